The name and reason tables behind the RADIUS log lines depend on rules that nothing enforces. A repeated code or attribute type, a missing name, or a gap or overlap in the reason ranges compiles today and gives a wrong result at run time. A vendor must also be listed twice, and if the second entry is forgotten, its unnamed attributes look like those of an unknown vendor. Mistakes like these should stop the build with a message saying what is wrong, and a vendor should need only one listing. Every name and cause returned today must stay the same.

The tables in the names section are written by hand, and the rules they rely on exist only in comments or in nobody's words at all. The comment above reason_ranges says that every reason from 0 to 51 falls in exactly one range, but no code checks it. The lambdas that build attr_name_table and reason_table run at compile time, yet they accept whatever rows they are given. Since the compiler already evaluates these tables, it can also refuse a bad one.

The effect of a repeated number depends on the table it is in. radius_code_name walks code_names from the top and returns the first match, so a second row for the same code is never reached. attr_name_table is filled by assignment, so a second row for the same type silently replaces the first. Neither result is what the author of the second row meant to get, and both only show up later as a puzzling log line.

The reason table has a similar problem. Its array starts zero-filled and each range writes its cause over its slots. Suppose someone changes the range {25, 47} to {26, 47}. Today the file still compiles, the slot for reason 25 keeps the value 0, and radius_reason_to_terminate_cause(25) returns 0, which is none of the causes in the table. An overlap is equally quiet, because the later range wins.

The vendor names have a different weakness: one vendor is described in two places. vendor_names holds its named types, and vendor_fallbacks holds a format string for the rest. A vendor added only to vendor_names works for its named types, but any other type falls through to the plain "Vendor-Specific", exactly as for a vendor we know nothing about. The second table also forces the snprintf call to take a format that is not a literal, which is why a pragma switches off -Wformat-nonliteral around it.

For the codes and attribute types I want one row type and one way to turn rows into an indexed table. The row is a template on its enumeration, so a message code still cannot slip into the attribute table, and the existing rows keep their spelling. The builder takes the row array as a template argument rather than a function argument. That matters because a function parameter is not a constant expression inside the function, whereas a template argument can feed static_assert and the size of the std::array.

The builder makes two separate checks, one for a row without a name and one for a number that appears twice. One combined check would be shorter, but its message would leave the author to work out which rule was broken in a table of some fifty rows. The pairwise comparison is quadratic, but it runs only in the compiler and on small tables.

The table size can then come from the rows themselves. Today ATTR_NAME_TYPES is written as 191, one more than the 190 of wlan_rf_band, and it has to be raised by hand when a higher type gets a name. Computing the highest number plus one gives the same 191 now. For the codes, whose highest is coa_nak at 45, it gives 46 slots. Lookups then compare against the array's own size, so no separate constant can drift away from it.

For the vendors I considered giving each one its own array with a prefix beside it, but that rewrites every row and still states the prefix twice, once in the names and once on its own. The names already carry what the fallback needs, because the part before the first hyphen identifies the vendor. In the last row of vendor_names, that part is exactly what the vendor's fallback format starts with. I can therefore drop vendor_fallbacks and take the prefix from any row of the vendor.

That derivation is safe only if all rows of one vendor agree. The compiler therefore has to verify that each vendor name has a non-empty part before its first hyphen and that rows with the same vendor id share it. A separate check refuses two rows with the same vendor and type. With both in place, it does not matter which row of the vendor supplies the prefix.

In radius_attr_name the two vendor loops become one. It skips rows of other vendors, returns the name on an exact match, and otherwise remembers that the vendor is known. If no row matched the vendor, the answer stays "Vendor-Specific". If the vendor is known but the type is not, the literal format "%.*s-<%u>" writes the prefix and the number. For an unnamed vendor type 99, both the present formats and the new one give the prefix, a hyphen and <99>. One present format uses %d instead of %u, but a uint8_t value prints the same either way. With a literal format, the pragma has no reason to stay.

The other paths keep their results. Code 45 still gives "CoA-NAK". A code inside the table without a name, such as 12, finds a null slot, and one past its end, such as 200, fails the size comparison. Both still go to string_small_number. An attribute of type 2 has no row and still becomes "<2>" in the caller's buffer. The return for a vendor attribute shorter than RADIUS_VSA_HDR_LEN stays ahead of the vendor lookup.

For the reasons, I keep both bounds in each range. Storing only the last reason of each range would make a gap impossible to write, but the reader would then have to work out where every range begins. The check walks the ranges with the next expected reason, starting at 0, and requires each range to begin exactly there, not to end before it begins, and to have a nonzero cause. After the last range the expected reason must equal REASONS, which is 52. In the {26, 47} example the check expects 25, finds 26, and the build stops. The present ranges end with {48, 51}, so the walk finishes at 52.

These functions supply text for log lines: the RADIUS client logs radius_code_name, and the authorization code logs radius_attr_name. No signature changes, and names found in a table are still string literals, so callers may hold them as before. The comments that describe the straight-line search, the hand-set size and the fallback table become false and have to change with the code. The comment at the top of the file should also say that the tables are checked during compilation.

The rules themselves need no run-time test, because a build that succeeds is the proof. Tests should instead pin the texts: a named and an unnamed code, a named and an unnamed attribute type, and for each vendor one named type and one unnamed type, since the prefix of the unnamed form now comes from the names. An unknown vendor should still give "Vendor-Specific". For the reasons, 0, 25, 47, 48, 51 and 52 cover the ends of the table and two boundaries inside it.

@@ -4,9 +4,10 @@
  * so a reader only sees attributes that lie wholly inside the first fragment and stops at the
  * first one that does not. Appenders grow the packet and then rewrite the header's length field.
  * The Message-Authenticator code can hash a secret's padded HMAC blocks once into a
- * radius_msg_auth_key and copy those states for each message. The store is a bump allocator: each
- * request is rounded to 4 bytes and counted in needed, even when it fails, so the caller can grow
- * the store and retry.
+ * radius_msg_auth_key and copy those states for each message. The name and reason tables are
+ * written as rows and checked while the file compiles, so a contradictory row stops the build. The
+ * store is a bump allocator: each request is rounded to 4 bytes and counted in needed, even when
+ * it fails, so the caller can grow the store and retry.
  */
 #include "radius/radius_codec.h"
 
@@ -523,12 +524,67 @@
 
 namespace {
 
-struct code_row {
-    radius_code code;
+// One number of the wire format and its name. Number is the enumeration the number belongs to, so
+// a message code cannot end up in the attribute table or the other way round.
+template <class Number> struct name_row {
+    Number number;
     const char *name;
 };
-// Searched in a straight line by radius_code_name: codes are few and not contiguous.
-constexpr code_row code_names[] = {
+
+// Whether each row has a name that is not empty.
+template <class Number, size_t N>
+constexpr bool every_row_named(const name_row<Number> (&rows)[N])
+{
+    for (const auto &row : rows)
+        if (!row.name || !*row.name)
+            return false;
+    return true;
+}
+
+// Whether no number appears in two rows; the table could keep only one of their names.
+template <class Number, size_t N>
+constexpr bool numbers_are_distinct(const name_row<Number> (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t k = 0; k < i; k++)
+            if (rows[k].number == rows[i].number)
+                return false;
+    return true;
+}
+
+// Slots of a table indexed by number: one more than the highest number of the rows.
+template <class Number, size_t N>
+constexpr size_t table_size(const name_row<Number> (&rows)[N])
+{
+    size_t size = 0;
+    for (const auto &row : rows) {
+        size_t number = static_cast<size_t>(row.number);
+        if (number >= size)
+            size = number + 1;
+    }
+    return size;
+}
+
+// The names of Rows indexed by number; numbers without a row stay null. The rows are a template
+// argument because only then can they be checked and give the array its size in here.
+template <const auto &Rows> constexpr auto make_name_table()
+{
+    static_assert(every_row_named(Rows), "a row of a name table has no name");
+    static_assert(numbers_are_distinct(Rows), "a name table names the same number twice");
+    std::array<const char *, table_size(Rows)> t{};
+    for (const auto &row : Rows)
+        t[static_cast<size_t>(row.number)] = row.name;
+    return t;
+}
+
+// The name of a number in such a table, or null when it has none or lies past the end.
+template <size_t N>
+constexpr const char *find_name(const std::array<const char *, N> &table, unsigned number)
+{
+    return number < N ? table[number] : nullptr;
+}
+
+constexpr name_row<radius_code> code_names[] = {
     {radius_code::access_request, "Access-Request"},
     {radius_code::access_accept, "Access-Accept"},
     {radius_code::access_reject, "Access-Reject"},
@@ -543,12 +599,11 @@
     {radius_code::coa_nak, "CoA-NAK"},
 };
 
-struct attr_row {
-    radius_attr_type type;
-    const char *name;
-};
+// Indexed by code; the codes are not contiguous, and those between them stay null.
+constexpr auto code_name_table = make_name_table<code_names>();
+
 using T = radius_attr_type;
-constexpr attr_row attr_names[] = {
+constexpr name_row<T> attr_names[] = {
     {T::user_name, "User-Name"},
     {T::nas_ip_address, "NAS-IP-Address"},
     {T::service_type, "Service-Type"},
@@ -602,15 +657,9 @@
     {T::wlan_rf_band, "WLAN-RF-Band"},
 };
 
-// Indexed by type; types without a name stay null.
-constexpr size_t ATTR_NAME_TYPES = 191;
-// Built at compile time from attr_names, so radius_attr_name looks up a name with one index.
-constexpr auto attr_name_table = [] {
-    std::array<const char *, ATTR_NAME_TYPES> t{};
-    for (const auto &row : attr_names)
-        t[static_cast<uint8_t>(row.type)] = row.name;
-    return t;
-}();
+// Indexed by type; types without a name stay null. Built at compile time from attr_names, so
+// radius_attr_name looks up a name with one index.
+constexpr auto attr_name_table = make_name_table<attr_names>();
 
 struct vendor_row {
     uint32_t vendor;
@@ -631,18 +680,46 @@
     {RADIUS_VENDOR_MICROSOFT, RADIUS_MS_MPPE_RECV_KEY, "MS-MPPE-Recv-Key"},
 };
 
-// The form of an unnamed attribute of a known vendor.
-struct vendor_fallback {
-    uint32_t vendor;
-    const char *format;
-};
-// Used only for a vendor that vendor_names lists but with an unnamed vendor type. The vendor type
-// is written into the format.
-constexpr vendor_fallback vendor_fallbacks[] = {
-    {RADIUS_VENDOR_WISPR, "WISPr-<%u>"},
-    {RADIUS_VENDOR_ULMEX, "Ulmex-<%u>"},
-    {RADIUS_VENDOR_MICROSOFT, "MS-<%d>"},
-};
+// The part of a vendor attribute's name before its first hyphen; empty when there is no hyphen.
+// An unnamed vendor type of the same vendor is written as this prefix and "-<n>", so a vendor is
+// described by its rows in vendor_names alone.
+constexpr std::string_view vendor_prefix(const vendor_row &row)
+{
+    std::string_view name = row.name;
+    size_t hyphen = name.find('-');
+    return hyphen == std::string_view::npos ? std::string_view() : name.substr(0, hyphen);
+}
+
+// Whether no vendor has two names for one vendor type.
+constexpr bool vendor_types_are_distinct()
+{
+    for (size_t i = 0; i < std::size(vendor_names); i++)
+        for (size_t k = 0; k < i; k++)
+            if (vendor_names[k].vendor == vendor_names[i].vendor &&
+                vendor_names[k].type == vendor_names[i].type)
+                return false;
+    return true;
+}
+
+// Whether each name has a prefix and all names of one vendor have the same one. Any row of a
+// vendor can then supply the prefix for its unnamed types.
+constexpr bool vendor_prefixes_agree()
+{
+    for (size_t i = 0; i < std::size(vendor_names); i++) {
+        std::string_view prefix = vendor_prefix(vendor_names[i]);
+        if (prefix.empty())
+            return false;
+        for (size_t k = 0; k < i; k++)
+            if (vendor_names[k].vendor == vendor_names[i].vendor &&
+                vendor_prefix(vendor_names[k]) != prefix)
+                return false;
+    }
+    return true;
+}
+
+static_assert(vendor_types_are_distinct(), "vendor_names names the same vendor type twice");
+static_assert(vendor_prefixes_agree(),
+              "a name in vendor_names has no prefix, or not the prefix of its vendor");
 
 // 802.11 reason code -> Acct-Terminate-Cause, for reasons 0 to 51.
 constexpr uint16_t CAUSE_USER_REQUEST = 1;
@@ -656,7 +733,7 @@
     uint16_t first, last, cause;
 };
 // Every reason from 0 to 51 falls in exactly one range, so all 52 slots of reason_table are
-// filled.
+// filled. The ranges stand in ascending order, and ranges_are_contiguous holds them to both.
 constexpr reason_range reason_ranges[] = {
     {0, 0, CAUSE_USER_REQUEST},
     {1, 1, CAUSE_NAS_REQUEST},
@@ -674,6 +751,24 @@
     {48, 51, CAUSE_REAUTHENTICATION_FAILURE},
 };
 constexpr size_t REASONS = 52;
+
+// Whether the ranges follow one another from reason 0 to the last one without a gap or an overlap,
+// each with a cause. A gap would leave a 0 in reason_table, which is no cause, and an overlap
+// would let the later range win.
+constexpr bool ranges_are_contiguous()
+{
+    // The reason at which the next range has to begin.
+    unsigned next = 0;
+    for (const auto &r : reason_ranges) {
+        if (r.first != next || r.last < r.first || r.cause == 0)
+            return false;
+        next = r.last + 1u;
+    }
+    return next == REASONS;
+}
+static_assert(ranges_are_contiguous(),
+              "reason_ranges has a gap, an overlap or a range without a cause");
+
 constexpr auto reason_table = [] {
     std::array<uint16_t, REASONS> t{};
     for (const auto &r : reason_ranges)
@@ -686,9 +781,8 @@
 
 const char *radius_code_name(unsigned code)
 {
-    for (const auto &row : code_names)
-        if (static_cast<unsigned>(row.code) == code)
-            return row.name;
+    if (const char *name = find_name(code_name_table, code))
+        return name;
     // An unknown code falls back to string_small_number on the code cut to 8 bits.
     return string_small_number(static_cast<uint8_t>(code));
 }
@@ -697,10 +791,9 @@
 {
     uint8_t type = attr[0];
     if (type != type_byte(radius_attr_type::vendor_specific)) {
-        // Types at or above the table's size, and types without a name in it, are written into
-        // buffer as "<n>".
-        if (type < ATTR_NAME_TYPES && attr_name_table[type])
-            return attr_name_table[type];
+        if (const char *name = find_name(attr_name_table, type))
+            return name;
+        // A type without a row in attr_names is written into buffer as "<n>".
         snprintf(buffer, size, "<%u>", type);
         return buffer;
     }
@@ -710,20 +803,23 @@
         return "Vendor-Specific";
     uint32_t vendor = radius_load32(attr + 2);
     uint8_t vendor_type = attr[6];
-    for (const auto &row : vendor_names)
-        if (row.vendor == vendor && row.type == vendor_type)
+    // Some row of the same vendor, kept in case none of them names this vendor type.
+    const vendor_row *known = nullptr;
+    for (const auto &row : vendor_names) {
+        if (row.vendor != vendor)
+            continue;
+        if (row.type == vendor_type)
             return row.name;
-    for (const auto &row : vendor_fallbacks)
-        if (row.vendor == vendor) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            // The format comes from vendor_fallbacks, not from the message. A vendor that is not
-            // in that table gets the plain "Vendor-Specific".
-            snprintf(buffer, size, row.format, vendor_type);
-#pragma GCC diagnostic pop
-            return buffer;
-        }
-    return "Vendor-Specific";
+        known = &row;
+    }
+    // A vendor without any row in vendor_names gets the plain "Vendor-Specific".
+    if (!known)
+        return "Vendor-Specific";
+    // The prefix is a part of the row's name without a NUL of its own, so its length goes along.
+    std::string_view prefix = vendor_prefix(*known);
+    snprintf(buffer, size, "%.*s-<%u>", static_cast<int>(prefix.size()), prefix.data(),
+             vendor_type);
+    return buffer;
 }
 
 const char *radius_termination_action_name(uint32_t value, char *buffer, size_t size)
